The ray cast tests only ever use a quad whose UVs run 0..1 across it, so a texture coordinate worked out from the hit position instead of the mesh's own UVs would look correct. Please also cover a quad that shows a mirrored part of a texture, and one without UVs, which should still be hit and report (0, 0). Painting relies on these coordinates.

Canvas() always passes the same four UVs to SetMesh: (0, 0), (1, 0), (1, 1) and (0, 1), one for each corner of the quad from (-1, -1) to (1, 1). With that layout the texture coordinate at a local point is just the point moved from -1..1 to 0..1. The test data therefore cannot distinguish an interpolation of the mesh's UVs from a calculation that ignores them and rescales the local position. The optional UV argument of SetMesh is also never left empty for this quad, although RaycastHit documents (0, 0) for a mesh collider without UVs.

The point (0.5, -0.25) shows the weakness. With the present UVs, the right answer is (0.75, 0.375), and rescaling the position gives exactly the same pair. If the corners instead carry u from 1 down to 0.5 and v from 0 up to 0.25, interpolation gives (0.625, 0.09375), while the rescaled position is still (0.75, 0.375). The point (-0.5, 0.75) should then give (0.875, 0.21875). It lies on the other side of the diagonal, so the two points together read the UVs of both triangles.

I let Canvas() take the UV list, with today's four values as the default. Calls such as the one in RaysOffTheQuadOrOffItsLayerMiss stay as they are and get the same quad. A second helper would have to repeat the layer, pose, scale and vertices, and the two quads could drift apart. Calling SetMesh again on a finished canvas would mix in the question of when a changed shape reaches the world, which is a separate matter. The comment above the helper has to state the corner order, because a caller now depends on it.

For the textured case I choose UVs that are mirrored in u and cover different extents in u and v. A swapped axis or a lost mirror then gives a wrong number. All values stay within 0..1, so the test takes no position on wrapping or clamping. The mapping is still linear over the whole quad, so the expected value is a short formula in the local point, and the tolerance of 1e-4 is ample for these magnitudes.

For the quad without UVs, a coordinate of (0, 0) alone would prove little, since a fresh RaycastHit already holds it. The test therefore first requires the hit, then checks the collider, the distance of 4 and a triangle index of at least 0, so that the zero coordinate belongs to a real mesh hit. I do not fill the coordinate with another value beforehand, because whether Raycast clears a reused hit is a different contract that would have to be checked first. I also do not ask for a particular triangle number, as the order is probably a matter for the physics library.

@@ -21,8 +21,10 @@
 // hit.
 constexpr int kCanvasLayer = 11;
 
-// A 2 × 2 quad in its local XY plane with UVs running 0..1 over it, placed turned and stretched.
-GameObject& Canvas() {
+// A 2 × 2 quad in its local XY plane, placed turned and stretched. The UVs belong to the corners
+// (-1, -1), (1, -1), (1, 1) and (-1, 1), in that order. By default they run 0..1 over the quad; an
+// empty list makes a quad without UVs.
+GameObject& Canvas(const std::vector<glm::vec2>& uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
     // Created inactive so that layer, pose and mesh are in place before SetActive(true) brings the
     // collider into play.
     GameObject& go = GameObject::CreateInactive("Canvas");
@@ -36,7 +38,7 @@
     // Two triangles share the diagonal from (-1, -1) to (1, 1). The check has to be an EXPECT,
     // since ASSERT does not compile in a function that returns a value.
     EXPECT_TRUE(mesh.SetMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3},
-                             {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+                             uvs));
     go.SetActive(true);
     return go;
 }
@@ -66,6 +68,36 @@
         EXPECT_NEAR(hit.textureCoord.y, want.y, 1e-4f) << p.x << "," << p.y;
         EXPECT_GE(hit.triangleIndex, 0);
     }
+}
+
+TEST(PhysicsRaycast, TextureCoordinatesFollowTheUVsOfTheMesh) {
+    test::PhysicsTestContext ctx;
+    // Part of a texture, mirrored: u falls from 1 to 0.5 along x, v grows from 0 to 0.25 along y.
+    GameObject& canvas = Canvas({{1.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.25f}});
+    const glm::vec3 normal = canvas.transform().TransformDirection({0, 0, 1});
+    // One point on each side of the diagonal, so both triangles are read.
+    const glm::vec2 points[] = {{0.5f, -0.25f}, {-0.5f, 0.75f}};
+    for (const glm::vec2& p : points) {
+        const glm::vec3 target = canvas.transform().TransformPoint({p.x, p.y, 0});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(target - normal * 4.0f, normal, 100.0f, 1 << kCanvasLayer, hit));
+        EXPECT_NEAR(hit.textureCoord.x, 0.75f - 0.25f * p.x, 1e-4f) << p.x << "," << p.y;
+        EXPECT_NEAR(hit.textureCoord.y, 0.125f + 0.125f * p.y, 1e-4f) << p.x << "," << p.y;
+    }
+}
+
+TEST(PhysicsRaycast, QuadWithoutUVsIsHitAtTextureCoordinateZero) {
+    test::PhysicsTestContext ctx;
+    GameObject& canvas = Canvas({});
+    const glm::vec3 normal = canvas.transform().TransformDirection({0, 0, 1});
+    const glm::vec3 target = canvas.transform().TransformPoint({0.5f, -0.25f, 0.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(target - normal * 4.0f, normal, 100.0f, 1 << kCanvasLayer, hit));
+    EXPECT_EQ(hit.collider, canvas.GetComponent<MeshCollider>());
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_GE(hit.triangleIndex, 0);
+    EXPECT_EQ(hit.textureCoord.x, 0.0f);
+    EXPECT_EQ(hit.textureCoord.y, 0.0f);
 }
 
 TEST(PhysicsRaycast, RaysOffTheQuadOrOffItsLayerMiss) {
